When a three-way sheet result is reduced with WithoutCells, the sheets in the copy lose their connection. The origin sheet that O, OA and OB shared before comes back as separate objects, and the same happens to the A and B sheets. Sheets are told apart by identity, so code holding the reduced record can no longer recognise that a comparison's sheet is the record's own. Members that refer to one sheet before the cells are dropped should still refer to one sheet afterwards. Sheets that were different objects should stay different, and missing ones should stay missing.

ThreeWaySheetComparison::WithoutCells copies the record and then handles five pointers independently. O, A and B each get the result of the sheet's own WithoutCells, while OA and OB each get the result of the comparison's WithoutCells. None of these five calls knows what the others produce. That is harmless for the cells, which are all dropped, but not for the relation between the sheets.

Sheets have reference identity in this program. The operator== of this record relies on it, since it compares x.O with y.O by pointer, and the Sheets pair of a two-way comparison is held by identity as well. Sheet::WithoutCells returns the sheet itself when there is nothing to drop and a copy otherwise. It has no member that remembers an earlier copy, so two calls on one sheet with cells give two different objects.

Take a record whose O, A and B all hold cells, where OA->Sheets is the pair O and A, and OB->Sheets is the pair O and B. Before the reduction, O == OA->Sheets.A is true, and so is O == OB->Sheets.A. Under the present lines the three direct calls make three sheet copies. The two comparisons probably strip their own pairs through the same sheet function, which makes four more. The reduced record then holds seven sheet objects where the full one held three, and copy->O == copy->OA->Sheets.A is false.

With the new lines the same record ends up with three sheet objects. The first request for O makes its copy, and each later request for O, through OA or through OB, returns that copy. Both pointer tests above are true again, and so are the matching ones for A and B. The four extra sheets that the comparisons make on their own are released as soon as their replacements are in place.

The natural tool is a small memo that lives for one call of WithoutCells. SheetStripper keeps pairs of a source sheet and its stripped copy, and looks a sheet up by pointer before it calls Sheet::WithoutCells. A record refers to at most seven sheets, namely its own three and two in each comparison, so a linear search over a vector is enough. A hash map would add machinery without any benefit at that size.

I considered assigning the record's sheets straight into the comparisons, with copy->O going into both Sheets.A members and copy->A and copy->B into the Sheets.B members. That is shorter, but it assumes the comparisons always hold the very sheets the record holds. The record's A is documented as the sheet as compared, without strikes when strike styles were unknown, so sheets with the same name can legitimately be different objects. Keying on the pointer makes no such assumption: what was one object stays one, and what was two stays two.

Another option is to let Sheet remember its stripped copy. That would fix the relation for every caller, but it would put mutable state into a type that is otherwise never changed after it is built, and it would keep the copy alive as long as the full sheet. The need arises where several members of one record are reduced together, so the memo belongs in that call.

For the comparisons I still call SheetComparison::WithoutCells first and only replace the Sheets pair afterwards. That function decides which lists a reduced comparison keeps, and copying *comparison directly would duplicate that decision here. The price is a short-lived pair of sheet copies, which hold no cells and are therefore light. Because the result is a pointer to const, the replacement needs one more SheetComparison object. Its difference lists are shared collections, so copying the record copies references and not the lists themselves.

Sheets with no cells to drop need a little care. If both sheets of a comparison are already without cells, Sheet::WithoutCells returns the same objects, so the pair from the stripper should equal the pair in the reduced comparison. StripComparison then returns that comparison as it stands and makes no second record. Reducing a record that has been reduced before therefore keeps its sheet pointers, just as the direct calls on O, A and B do today.

Null pointers are the other edge. A sheet may be missing on one side, and then the record's pointer for it, and possibly the comparison, is null. Today the if tests leave such a member as the copy constructor set it, which is null. Both Strip and StripComparison return nullptr for a null argument, so the result is the same and WithoutCells can assign all five members without tests. Strip also covers a null inside a comparison's Sheets pair. I expect that SheetComparison::WithoutCells tolerates such a pair already, but that has to be checked.

The sharing lasts for one call only. Two separate calls of WithoutCells on a record with cells still produce separate sheets, so the two copies remain unequal under operator==, as they are now. A reader could easily expect otherwise once the sheets within a copy are shared, so I state it in the comment at operator==, and the comment at the top of the file says where the sharing applies. The lists of changes are untouched, so code that walks Classes() on a reduced record gets the same classes as before.

A test should build three sheets with cells and two comparisons over them, call WithoutCells, and check by pointer that copy->O is the Sheets.A of both comparisons, and that copy->A and copy->B are their Sheets.B members. It should also check that the cells are gone and that the source record still has its own sheets. A second case should give OA a different sheet object than O and expect the two to stay different. A third should leave B and OB null and expect null, and a fourth should use sheets without cells and expect the very same sheet objects back.

@@ -4,6 +4,9 @@
  * from that list. Nothing is cached, so every call walks the lists again and reflects the fields
  * as they stand at that moment. The notes on unread parts take a separate path, from the sheets'
  * own unreadable flags and the two two-way comparisons.
+ *
+ * The copy without cells keeps the identity of the sheets: members that refer to one sheet in the
+ * full record refer to one sheet in the copy too. This holds within one copy, not between copies.
  */
 #include "Ruvex.Core/Comparison/ThreeWay/ThreeWaySheetComparison.h"
 
@@ -26,6 +29,32 @@
   return x == y || (x && y && *x == *y);
 }
 
+// Gives the copy without cells of a sheet, and the same copy whenever it is asked for the same sheet
+// again. Sheets have reference identity, and Sheet::WithoutCells makes a new object on each call, so
+// stripping every member by itself would turn one shared sheet into several unrelated ones.
+class SheetStripper {
+ public:
+  // A missing sheet stays missing, and a sheet without cells is its own copy.
+  SheetPtr Strip(const SheetPtr& sheet) {
+    if (!sheet) return nullptr;
+    for (const Entry& e : entries_) {
+      if (e.Source == sheet) return e.Stripped;
+    }
+    entries_.push_back({sheet, sheet->WithoutCells()});
+    return entries_.back().Stripped;
+  }
+
+ private:
+  struct Entry {
+    SheetPtr Source;
+    SheetPtr Stripped;
+  };
+
+  // A record refers to seven sheets at most, its own three and two in each comparison, so a linear
+  // search is enough.
+  std::vector<Entry> entries_;
+};
+
 // The letters of the sheets whose part could not be read, the missing side left out.
 void AppendUnreadNote(std::vector<UnreadNote>& notes, UnreadPart part, const ThreeWaySheetComparison& s,
                       bool (Model::Sheet::*unreadable)() const noexcept) {
@@ -36,6 +65,20 @@
   if (s.A && ((*s.A).*unreadable)() && s.DeletedIn != Common::Side::A) letters += 'A';
   if (s.B && ((*s.B).*unreadable)() && s.DeletedIn != Common::Side::B) letters += 'B';
   if (!letters.empty()) notes.push_back(UnreadNote::Of(part, letters));
+}
+
+// The comparison without cells, its two sheets taken from the stripper. What else the copy keeps is
+// left to the comparison's own WithoutCells. A missing comparison stays missing.
+SheetComparison::Ptr StripComparison(const SheetComparison::Ptr& comparison, SheetStripper& sheets) {
+  if (!comparison) return nullptr;
+  SheetComparison::Ptr stripped = comparison->WithoutCells();
+  const Common::Pair<SheetPtr> shared{sheets.Strip(comparison->Sheets.A), sheets.Strip(comparison->Sheets.B)};
+  // Sheets that had no cells to drop are the right objects already.
+  if (stripped->Sheets == shared) return stripped;
+  // The lists are shared collections, so this second copy does not duplicate their items.
+  auto copy = std::make_shared<SheetComparison>(*stripped);
+  copy->Sheets = shared;
+  return copy;
 }
 }  // namespace
 
@@ -90,17 +133,21 @@
   // The copy is made mutable so that its pointers can be replaced before it is returned as const;
   // this record stays as it was. Pointers that are null stay null.
   auto copy = std::make_shared<ThreeWaySheetComparison>(*this);
-  if (O) copy->O = O->WithoutCells();
-  if (A) copy->A = A->WithoutCells();
-  if (B) copy->B = B->WithoutCells();
-  if (OA) copy->OA = OA->WithoutCells();
-  if (OB) copy->OB = OB->WithoutCells();
+  // One stripper serves all five members, so a sheet that O, OA and OB share is still one object in
+  // the copy. Sheets that were different objects stay different.
+  SheetStripper sheets;
+  copy->O = sheets.Strip(O);
+  copy->A = sheets.Strip(A);
+  copy->B = sheets.Strip(B);
+  copy->OA = StripComparison(OA, sheets);
+  copy->OB = StripComparison(OB, sheets);
   return copy;
 }
 
 bool operator==(const ThreeWaySheetComparison& x, const ThreeWaySheetComparison& y) {
   // The sheets are compared by pointer but the two-way comparisons by value, so equal sheets read
-  // twice into separate objects make the records unequal.
+  // twice into separate objects make the records unequal. The same goes for two copies from separate
+  // calls of WithoutCells, unless the sheets had no cells to drop.
   return x.O == y.O && x.A == y.A && x.B == y.B && SameComparison(x.OA, y.OA) && SameComparison(x.OB, y.OB) &&
          x.Rows == y.Rows && x.Columns == y.Columns && x.Cells == y.Cells && x.DeletedIn == y.DeletedIn &&
          x.DeletedSideUnknown == y.DeletedSideUnknown && x.Objects == y.Objects && x.Charts == y.Charts;
